On both rulers, a label with more than four digits loses its last digits. On a wide image, the tick at pixel 10000 reads 1000, the same as the tick at pixel 1000, so positions read off the ruler are wrong. Images may be up to 30000 pixels on a side, so ordinary work can reach this.

Long labels should show their full number. Where labelled ticks stand too close together for that, some labels may be left out so that numbers do not run into each other. Tick marks should stay where they are, and a partial redraw should leave long labels intact.

The fault is in the label block of `TRuler::Draw`. It builds the decimal text of the tick's value, and when that text has more than four characters it calls `label.resize(4)`. This drops the low digits, so the result is still a believable number but ten or more times too small. Documents allow sides of 30000 pixels, so five-digit pixel labels are ordinary, and a ruler in points at a low resolution can go higher.

Take a layout with a pitch of 6.25, a divisor of 10 and a multiplier of 1000, which is what I work out for pixels at zoom -16. Tick 10 has the value 1000 and reads 1000. Tick 100 has the value 10000 and today also reads 1000, while tick 110 reads 1100 instead of 11000. With the full text, tick 100 reads 10000 and tick 110 reads 11000. Their labelled ticks are 62.5 pixels apart and five characters of 8 pixels take 40, so every label still fits.

The cut has a purpose, so I can't simply delete it. The vertical ruler stacks characters 8 pixels apart, and four of them fill 32 pixels, which is the smallest distance the tick layout aims for between labels. A fifth character would run into the next label whenever the spacing is under 40 pixels. Long labels therefore need a rule for when there is room.

The rule I choose is to leave some labels out. For a number of more than four characters, I divide the room it needs by the distance between labelled ticks and round up. That gives a stride, and only label indices divisible by the stride print their number. The tick itself is still drawn at full length, because `RulerTickLength` is still what decides the line. Numbers of up to four characters always get a stride of 1, without any floating-point comparison that could tip a spacing of exactly 32 the wrong way.

I considered two other ways. Widening the label spacing inside `ComputeRulerTicks` would change the layout for short numbers as well, and tests already check that layout. Writing thousands with a suffix suits a step of 1000, but a step of 2 near 10000 would need something like 10.002k, which is longer than the number it replaces. Leaving labels out keeps every printed number exact at any step.

Pixels at zoom 16 are the tight case: pitch 16, divisor 2, multiplier 2, so labels are 32 pixels apart. Today ticks 10000, 10002 and 10004 all read 1000. Five characters need 40 pixels, so the stride is 2. Tick 10000 has label index 5000 and reads 10000, tick 10002 has index 5001 and keeps only its line, and tick 10004 reads 10004. Each number then has 64 pixels, enough for eight characters.

The side before the origin needs care. Labels carry no sign, but they still run towards higher coordinates, which on that side means over the next smaller number. In the same layout, the label of tick -10000 would run over that of tick -9998, which has four digits and would otherwise count as short. So for negative ticks I take the stride from the neighbour one label further out. Tick -9998 then gets stride 2 from 10000, and its index 4999 is odd, so its number is omitted. This is the one kind of short label that can disappear, and it happens only where the digit count grows and the longer number does not fit.

The loop's starting point has to change too. It begins 33 pixels before the dirty rectangle, which covers four characters of 8 pixels. A longer label whose tick lies further back than that would have its tail erased by the repainted face and not redrawn. I base the lead on eight characters, which makes it 65 pixels. Eight is enough: 30000 pixels at the minimum resolution of 1 pixel per inch come to about 2.2 million points, which is seven digits. The cost is a few more ticks per redraw.

Whether a label appears must depend only on the tick index and the layout, never on the rectangle being drawn. Otherwise two partial redraws could choose different labels and leave a mixture on screen. The stride meets this, since it takes nothing else. The 16-bit coordinates remain safe as well: the clamp is at 32000, and eight characters add 64 pixels. I use the same 8-pixel cell on the horizontal ruler, although its digits are probably narrower, so that both rulers label the same positions.

A test can draw a ruler and check the strings: 10000 at tick 100 of the zoom -16 layout, 10000 and 10004 but no number at 10002 for zoom 16, and on the negative side no number at -9998. It should also check that ticks without a number keep their length of 14, that a ruler whose numbers stay below 1000 is labelled as before, and that redrawing a narrow strip over the tail of a five-digit label gives the same pixels as a full draw.

@@ -30,9 +30,15 @@
 constexpr int16_t kFallbackFont = 3;
 constexpr int32_t kCoordinateLimit = 32000;
 constexpr int16_t kLabelTickLength = 14;
+// The room one label character takes along the ruler. Labels of up to kShortLabel characters fit
+// between neighbouring labelled ticks, which ComputeRulerTicks aims to keep 32 pixels apart.
+constexpr int32_t kLabelCell = 8;
+constexpr size_t kShortLabel = 4;
+// The widest image, 30000 pixels at 1 pixel per inch, takes seven digits in points.
+constexpr int32_t kLongestLabel = 8;
 
 // Keeps coordinates within 16 bits before the casts, with room for the small offsets added later,
-// such as the 32 pixels of a four-character vertical label.
+// such as the 64 pixels of an eight-character vertical label.
 int32_t ClampCoordinate(int32_t x) { return std::clamp(x, -kCoordinateLimit, kCoordinateLimit); }
 
 void PaintFace(const LongRect& portRect) {
@@ -51,6 +57,32 @@
   SetPortForeRGB({0, 0, 0});
   PaintRectWithForeColor(portRect.ToShortRect());
   SetPortForeRGB(saved);
+}
+
+// The number printed at labelled tick n. Labels carry no sign: with divisor 10 and multiplier 50,
+// both tick 20 and tick -20 read 100.
+int64_t LabelValue(const RulerTickLayout& layout, int32_t n) {
+  const int32_t m = n < 0 ? -n : n;
+  return int64_t(m / layout.divisors[0]) * layout.labelMultiplier;
+}
+
+// How many label steps the number at labelled tick n needs for itself.
+int32_t LabelStride(const RulerTickLayout& layout, int32_t n) {
+  const size_t characters = std::to_string(LabelValue(layout, n)).size();
+  if (characters <= kShortLabel) return 1;
+  const double spacing = layout.tickPitch * layout.divisors[0];
+  return int32_t(std::ceil(double(characters) * kLabelCell / spacing));
+}
+
+// Whether labelled tick n prints its number. This depends on the tick and the layout alone, so
+// partial redraws agree on it.
+bool ShowsLabel(const RulerTickLayout& layout, int32_t n) {
+  const int32_t step = layout.divisors[0];
+  const int32_t index = (n < 0 ? -n : n) / step;
+  // Labels run towards higher coordinates. Before the origin that is over the next smaller number,
+  // so there the neighbour further out decides.
+  const int32_t widest = n < 0 ? n - step : n;
+  return index % LabelStride(layout, widest) == 0;
 }
 
 }  // namespace
@@ -231,9 +263,10 @@
   const int32_t start = top ? rect.left : rect.top;
   const int32_t end = top ? rect.right : rect.bottom;
   const double pitch = layout_.tickPitch;
-  // Starts 33 pixels early because a label runs on past its tick, up to four characters of 8
-  // pixels on the vertical ruler. The extra tick at each end covers the rounding.
-  const int32_t first = int32_t(std::lround((start - 33 - originPos_) / pitch)) - 1;
+  // Starts early by the longest label because a label runs on past its tick. The extra tick at
+  // each end covers the rounding.
+  const int32_t lead = kLabelCell * kLongestLabel + 1;
+  const int32_t first = int32_t(std::lround((start - lead - originPos_) / pitch)) - 1;
   const int32_t last = int32_t(std::lround((end - originPos_) / pitch)) + 1;
   const int32_t axisOffset = top ? offset.h : offset.v;
   // The other axis in port coordinates.
@@ -251,19 +284,16 @@
     const int32_t x =
         ClampCoordinate(int32_t(std::lround(n * pitch)) + originPos_ - axisOffset + 1);
     const int16_t length = RulerTickLength(layout_, n);
-    if (length == kLabelTickLength) {
-      const int32_t m = n < 0 ? -n : n;
-      // Labels carry no sign: with divisor 10 and multiplier 50, both tick 20 and tick -20 read
-      // 100.
-      std::string label = std::to_string(int64_t(m / layout_.divisors[0]) * layout_.labelMultiplier);
-      if (label.size() > 4) label.resize(4);
+    // A tick whose number is left out for want of room keeps its full length.
+    if (length == kLabelTickLength && ShowsLabel(layout_, n)) {
+      const std::string label = std::to_string(LabelValue(layout_, n));
       if (top) {
         MovePenTo(int16_t(x + 1), int16_t(across + 8));
         DrawCountedStringAtPen(CountedString(label));
       } else {
         // The vertical ruler stacks its characters downwards, one every 8 pixels.
         for (size_t c = 0; c < label.size(); ++c) {
-          MovePenTo(int16_t(across + 1), int16_t(x + 8 * int32_t(c + 1)));
+          MovePenTo(int16_t(across + 1), int16_t(x + kLabelCell * int32_t(c + 1)));
           DrawCharAtPen(uint8_t(label[c]));
         }
       }
